The vendor log's column images mark the attribute columns with a number of dots, but the count stops at four. The fourth to eighth attribute columns therefore carry the same mark and differ in colour alone, which is hard to read at this size. Let the marks go on up to eight dots, in both looks of the column images, and keep marks of one to four dots as they are.

The dot loop in Tile runs while i is below both dots and 4, and it puts each dot at x 4 + 2 * i on y 10. The column strip asks for more than that. Its first look passes i - 6 from image 7 on, and its second look passes i - 23 from image 24 on. VendorBitmaps.h assigns images 7 to 14 to the attribute columns, so the requested counts are exactly 1 to 8, and the upper half of that range is lost in the loop.

For example, image 10 passes 4 and image 14 passes 8. Today both get dots at x 4, 6, 8 and 10 on y 10, so only the colour taken from kColors tells them apart. In the second look, images 27 and 31 pass 4 and 8 and end up alike in the same way. With the new lines, images 10 and 27 keep their four dots, while images 14 and 31 get a second full row on y 8. Image 11 passes 5, so it gets the full lower row and one dot at x 4, y 8.

Simply raising the limit of the single row does not work. The fifth dot would stand at x 12, right against the frame, and the sixth at x 14, outside the tile. A second row is the natural continuation, and I place it above the first. Going down by the same step would lead to y 12, where the dots would touch the frame at the bottom, because they share its colour. On y 8 there is one row of fill between the two rows of dots, and the mark still lies in the lower half of the tile. The lower row fills first, so any count up to four paints the same pixels as before. The other strips probably ask for no more than four, so they should not change.

I move the dots into a small member, Mark, which Tile calls with the frame colour, so that the row arithmetic has names and its own comment. The column drawing already passes the right counts, so its calls need no change. Its comment does, because it says that images 11 to 15 show four dots. Image 15 passes 9 and is held at eight. The header names no column for it, so sharing a count with image 14 does no harm, and its colour still differs.

Both QORVLog and RarIvi take their column images from this strip, so both get the longer marks without any change of their own. A test should count the frame-coloured pixels on y 8 and y 10 between x 4 and x 10. It should expect 4 for image 10, 5 for image 11 and 8 for image 14, and the same counts for images 27, 28 and 31. It should also check that image 10 has plain fill on y 8, which pins down that the lower row fills first.

@@ -37,9 +37,21 @@
                 const bool edge = x == 2 || x == 13 || y == 2 || y == 13;
                 Set(image, x, y, edge ? frame : fill);
             }
-        // The dots stand at x 4, 6, 8 and 10; a count above four still draws four.
-        for (int i = 0; i < dots && i < 4; ++i)
-            Set(image, 4 + 2 * i, 10, frame);
+        Mark(image, frame, dots);
+    }
+    // Up to eight dots in two rows of four, at x 4, 6, 8 and 10. The lower row, y 10, fills first;
+    // the fifth dot starts the upper row, y 8, which still lies below the tile's middle. A count
+    // above eight still draws eight.
+    void Mark(int image, COLORREF colour, int dots)
+    {
+        constexpr int kDotsPerRow = 4;
+        constexpr int kDotRows = 2;
+        constexpr int kPitch = 2;
+        for (int i = 0; i < dots && i < kDotsPerRow * kDotRows; ++i) {
+            const int x = 4 + kPitch * (i % kDotsPerRow);
+            const int y = 10 - kPitch * (i / kDotsPerRow);
+            Set(image, x, y, colour);
+        }
     }
 };
 
@@ -62,13 +74,14 @@
                                             RGB(0xC0, 0x40, 0xC0), RGB(0x20, 0xB0, 0xB0), RGB(0xE0, 0x40, 0x40),
                                             RGB(0x80, 0x80, 0x20), RGB(0x60, 0x60, 0x60)};
     Strip strip(32);
-    // Images 0 to 6 get no dots, 7 gets one and 10 gets four, which is also what 11 to 15 show.
+    // Images 0 to 6 get no dots. The attribute columns count up from one dot at image 7 to eight
+    // at image 14, so each of them has its own mark; image 15 shows eight as well.
     for (int i = 0; i < 16; ++i) {
         const COLORREF c = kColors[i % 8];
         strip.Tile(i, c, Darker(c), i < 7 ? 0 : i - 6);
     }
     // The same colours start again at image 17, now with the plain colour as the frame; the dots
-    // begin with one at image 24.
+    // begin with one at image 24 and reach eight at image 31.
     for (int i = 17; i < 32; ++i) {
         const COLORREF c = kColors[(i - 17) % 8];
         strip.Tile(i, Lighter(c), c, i < 24 ? 0 : i - 23);
